The name index tests pass on evidence that is too thin. After an index is cleared, only one person's first page is read back, so a leftover second page, name or highest number would go unnoticed. Three-column rows are checked only on the first row, partly filled pages have no two-column check, and a line end longer than two bytes is untested. A failing index line is also reported by name alone, although some names occur twice. Please have the tests cover these cases and identify the failing line, so that index regressions are caught where they happen.

The weakest check is the one at the end of the `PageIndex` test. It calls `clear()` and then reads only `index.pages(5).first`. A cleared index has four things to show for a person: the first page, the second page, the name and the value of `end()`. The test looks at one of them and says nothing about the other three.

The gap matters because `PageIndex` keeps its pages and its names in two separate vectors, and `clear()` has to empty both at the start of every report. Suppose `names_.clear()` were dropped. `index.pages(5).first` would still be 0 and the present test would pass, while `index.name(5)` would still return the name from the previous report. Reading the name after `clear()` makes that mistake fail, and reading the second page and `end()` covers the rest of the state.

I also want to use the index again after it is cleared, because that is what the next report does. Entering number 2 on page 4 must give an `end()` of 3, not the 6 that the old highest number produced. Entering number 5 on page 3 must then make 3 the first page and leave the second at 0. Page 3 was the second page of number 5 before the index was cleared, so a stale first page would show up here. A later entry on page 1 becomes the second page, which also shows that the second page need not be the higher one.

Just before `clear()`, the test reads the name of number 4, which lies below `end()` but was never entered. Its pages deserve the same check, since the printed index relies on 0 meaning none. I add both page checks there and keep the name check as it stands.

The three-column row test has a similar blind spot. It examines row 0 from record 1, which holds records 1, 56 and 111. With the row at 0, a three-column branch that forgot to add the row to the record number would give exactly the same result. Row 54 with the same 111 records must hold record 55, record 110 and then 35 blanks, because the third column would need record 165. The faulty branch would print records 1, 56 and 111 again.

Those 111 records are not enough to prove the third column, though, because every row after row 0 leaves it blank. I therefore extend the list to 166 records after the short-list checks are done. Row 1 then holds records 2, 57 and 112, and row 54 holds records 55, 110 and 165. Record 166 starts the second page, with two blank columns beside it. Extending `lines` at that point is simpler than building a second long list, and the earlier expectations run before it grows.

For two columns, the rows next to my additions show a page whose second column is wholly blank and a row with no record at all. The common case of a page that ends partway down its second column is better shown with a short list. With 60 records, row 4 pairs record 5 with record 60, while row 5 has record 6 beside 35 blanks. That places the boundary between two neighbouring rows, so an off-by-one comparison with the last record fails on one of them. The width stays 79 characters: 6 leading blanks, two columns of 35 and a gap of 3.

The record test covers a one-byte line end, which is filled with a blank, but `IndexRecord` is also documented to cut a line end to 2 bytes. Passing `"\r\n\n"` must give a record that ends in `"\r\n"`. If the cut were missing, the record would be 38 bytes instead of 37 and every later record in the file would be shifted. I also pass a line that already fills 35 columns, since real index lines have that width and no blank may come between the line and its line end.

In the `IndexLine` loop, `SCOPED_TRACE(c.name)` labels a failure with the name only. Some names occur twice with different page numbers, so two cases can carry the same label. The equality check does print the expected line, but the size check that follows it prints only two numbers. Adding both page numbers to the trace makes the label specific. For the last case it changes from the bare name to the name followed by `, pages 12 and 0`. I prefer this to a separate label field, which would have to be kept in step with the data.

I leave the existing expectations in place, because they are correct as far as they go. I do not add new index lines with other names or page widths, since their exact dot leaders would rest on my inference rather than on a documented rule. The new expectations follow from the documented row layout, the two-byte line end and the page rules, so they should hold for the present program without any change to it.

@@ -37,7 +37,9 @@
         {"Johnathan Alexanders Smithsonian", 12, 0, "Smithsonian, Johnathan A. . . .  12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names come twice with different pages, so the trace gives the pages as well.
+        SCOPED_TRACE(std::string(c.name) + ", pages " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         const std::string line = IndexLine(c.name, c.first, c.second);
         EXPECT_EQ(line, c.line);
         // The length holds for every case, the fitted long names too.
@@ -49,6 +51,13 @@
     EXPECT_EQ(IndexRecord("abc", "\r\n"), std::string("abc") + std::string(32, ' ') + "\r\n");
     // A one-byte line end is padded with a blank, so every record stays 35 + 2 = 37 bytes.
     EXPECT_EQ(IndexRecord("abc", "\r"), std::string("abc") + std::string(32, ' ') + "\r ");
+    // A longer line end is cut to its first two bytes.
+    EXPECT_EQ(IndexRecord("abc", "\r\n\n"), std::string("abc") + std::string(32, ' ') + "\r\n");
+    // A line that already fills its 35 columns gets no blank before the line end.
+    const std::string full = std::string(34, 'x') + "9";
+    EXPECT_EQ(IndexRecord(full, "\r\n"), full + "\r\n");
+    EXPECT_EQ(IndexRecord(full, "\r"), full + "\r ");
+    EXPECT_EQ(IndexRecord(full, "\r\n\n").size(), 37u);
 }
 
 TEST(IndexRow, TwoOrThreeColumnsOf55Rows) {
@@ -64,11 +73,29 @@
     EXPECT_EQ(IndexRow(lines, 111, 0, 2), std::string(6, ' ') + col("line 111") + "   " + blank);
     // A row past the last record is all blanks, not shorter.
     EXPECT_EQ(IndexRow(lines, 111, 1, 2), std::string(6, ' ') + blank + "   " + blank);
+    // With 60 records the second column ends at row 4; the rows below it still show the first.
+    const std::vector<std::string> sixty(lines.begin(), lines.begin() + 60);
+    EXPECT_EQ(IndexRow(sixty, 1, 4, 2), std::string(6, ' ') + col("line 5") + "   " + col("line 60"));
+    EXPECT_EQ(IndexRow(sixty, 1, 5, 2), std::string(6, ' ') + col("line 6") + "   " + blank);
+    EXPECT_EQ(IndexRow(sixty, 1, 54, 2), std::string(6, ' ') + col("line 55") + "   " + blank);
+    // Two columns are 6 leading blanks, 2 × 35 characters and one gap of 3, so 79 in all.
+    EXPECT_EQ(IndexRow(sixty, 1, 5, 2).size(), 79u);
     const std::string three = IndexRow(lines, 1, 0, 3);
     EXPECT_EQ(three, std::string(12, ' ') + col("line 1") + std::string(6, ' ') + col("line 56") + std::string(6, ' ') +
                          col("line 111"));
     // Three columns are 12 leading blanks, 3 × 35 characters and two gaps of 6, so 129 in all.
     EXPECT_EQ(three.size(), 129u);
+    // Record 111 is alone in column 3, so the rows below row 0 have that column blank.
+    const std::string margin(12, ' ');
+    const std::string gap(6, ' ');
+    EXPECT_EQ(IndexRow(lines, 1, 1, 3), margin + col("line 2") + gap + col("line 57") + gap + blank);
+    EXPECT_EQ(IndexRow(lines, 1, 54, 3), margin + col("line 55") + gap + col("line 110") + gap + blank);
+    // With 166 records column 3 is full down to row 54, and record 166 starts the second page.
+    for (int i = 112; i <= 166; ++i) lines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(IndexRow(lines, 1, 1, 3), margin + col("line 2") + gap + col("line 57") + gap + col("line 112"));
+    EXPECT_EQ(IndexRow(lines, 1, 54, 3), margin + col("line 55") + gap + col("line 110") + gap + col("line 165"));
+    EXPECT_EQ(IndexRow(lines, 166, 0, 3), margin + col("line 166") + gap + blank + gap + blank);
+    EXPECT_EQ(IndexRow(lines, 166, 1, 3), margin + blank + gap + blank + gap + blank);
 }
 
 TEST(PageIndex, KeepsAFirstAndADifferentSecondPage) {
@@ -88,6 +115,27 @@
     EXPECT_EQ(index.end(), 6);
     EXPECT_EQ(index.name(5), "Ann Bell");
     EXPECT_EQ(index.name(4), "");
+    // Number 4 lies below end() but was never entered, so it has no pages either.
+    EXPECT_EQ(index.pages(4).first, 0);
+    EXPECT_EQ(index.pages(4).second, 0);
     index.clear();
+    // Nothing of the last report is left: no page, no name and no highest number.
     EXPECT_EQ(index.pages(5).first, 0);
+    EXPECT_EQ(index.pages(5).second, 0);
+    EXPECT_TRUE(index.name(5).empty());
+    EXPECT_EQ(index.end(), 0);
+    // The next report starts afresh, and number 5 stays out of it until entered again.
+    index.enter(2, 4, "Person Two");
+    EXPECT_EQ(index.end(), 3);
+    EXPECT_EQ(index.name(2), "Person Two");
+    EXPECT_TRUE(index.name(5).empty());
+    // Page 3 was the second page of number 5 before clear(); now it is the first.
+    index.enter(5, 3, "Person Five");
+    EXPECT_EQ(index.pages(5).first, 3);
+    EXPECT_EQ(index.pages(5).second, 0);
+    EXPECT_EQ(index.name(5), "Person Five");
+    // The second page is the next different one, even when it is a lower number.
+    index.enter(5, 1, "Person Five");
+    EXPECT_EQ(index.pages(5).first, 3);
+    EXPECT_EQ(index.pages(5).second, 1);
 }
